The hundred-workplace test of the improvement pass never checks the list of changed cells that the pass returns. It takes the length of that list and prints it as "cells changed", so a missing, extra or wrongly described entry goes unnoticed and the summary repeats the mistake. For every workplace, the test should confirm that the reported cells match the shifts that really differ between the generated and the improved roster, with a readable failure message, and the printed count should come from the rosters themselves.

For each seed, the loop checks the safety flags and then adds up the summary figures, among them changedCells, which grows by r.changed.size(). That is the only use of r.changed in these lines. The list therefore goes straight into the printed summary without being compared with the two rosters, although both generated and improved are at hand. The pass states what it changed, and the test believes it.

Suppose the pass moves group 1, slot 3, day 12 from 日 to 夜 and leaves that cell out of r.changed. The present lines raise no complaint about the list, and changedCells comes out one too low. Suppose instead that the entry is there but has before and after swapped. The size is then right, so even the printed number gives no hint. With the new lines, the comparison of the rosters yields "group 1, slot 3, day 12", the staff number and "日 -> 夜". In the first case that line is missing from the reported side, in the second the reported line reads "夜 -> 日", and the expectation fails both times.

I derive the expected list from the cells alone. CellsThatDiffer walks both groups, each slot and each day from RosterBounds::FirstDay to RosterBounds::LastDay, and records a ChangedCell wherever the shift differs. Comparing only the sizes would be shorter, but it would miss wrong days, wrong people and swapped shifts. Checking only that each reported entry is true would miss omitted cells. Comparing the whole lists covers both directions with one expectation.

The order of the entries matters in this comparison. ImprovementResult documents changed as being in group, slot and day order, and the nested loops produce that same order, so I compare without sorting and the documented order is pinned down too. Groups and slots count from 1, as RosterModel::person expects them. The reported entries probably use the same numbering, since that is the model's own convention. The walk also includes the days before the period and those after its end. If such a cell changed, it would belong in the list like any other, so I see no reason to narrow the range.

ChangedCell has an equality operator, so the vectors could be compared directly. However, googletest has no printer for the struct and would probably show raw bytes on failure. Lines turns each entry into a std::string that contains all six fields, so nothing is lost from the comparison, and a failure names the group, slot, day, staff number and both shifts. Two empty lists compare equal, which is the right result for a workplace where the pass finds nothing to improve.

The summary then adds the size of the derived list, so the printed count describes the rosters even when the report is wrong. When the report is right, the two sizes are equal and the printed figure does not move. The opening comment says what holds for every outcome, so it has to mention the list of cells as well. The time-limit and budget expectations and the shortage sums stay as they are. What the test should pin down is the full agreement between the report and the rosters for each seed, not a fixed number of changed cells, because that number may rightly move when the search is tuned.

@@ -1,6 +1,7 @@
 // The improvement pass over a hundred seeded workplaces of different shapes: every outcome obeys
-// the hard rules and none is worse than the generated roster; over the set the whole-unit
-// shortage left by the generation comes down by nearly half (measured: 40 -> 21; no roster
+// the hard rules, none is worse than the generated roster and each lists exactly the cells whose
+// shift differs from it; over the set the whole-unit shortage left by the generation comes down by
+// nearly half (measured: 40 -> 21; no roster
 // within the rules gets below 18, most of that on days when more people are on leave than the
 // day can spare, and the night may not give up people for the day).
 #include "roster/generation.h"
@@ -14,9 +15,40 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The cells whose shift differs between the two rosters, in group, slot and day order, read from
+// the cells alone.
+std::vector<ChangedCell> CellsThatDiffer(const RosterModel& before, const RosterModel& after) {
+    std::vector<ChangedCell> cells;
+    for (int g = 1; g <= 2; ++g) {
+        for (int slot = 1; slot <= before.groupCount(g); ++slot) {
+            const Person& was = before.person(g, slot);
+            const Person& now = after.person(g, slot);
+            for (int d = RosterBounds::FirstDay; d <= RosterBounds::LastDay; ++d)
+                if (was.cell(d).shift != now.cell(d).shift)
+                    cells.push_back({g, slot, d, was.no, was.cell(d).shift, now.cell(d).shift});
+        }
+    }
+    return cells;
+}
+
+// One line per cell with every field of it, so that a failed comparison can be read.
+std::vector<std::string> Lines(const std::vector<ChangedCell>& cells) {
+    std::vector<std::string> lines;
+    for (const ChangedCell& c : cells)
+        lines.push_back(QStringLiteral("group %1, slot %2, day %3, staff %4: %5 -> %6")
+                            .arg(c.group)
+                            .arg(c.slot)
+                            .arg(c.day)
+                            .arg(c.staffNo, c.before, c.after)
+                            .toStdString());
+    return lines;
+}
 
 TEST(ImprovementWorkplacesTest, HalvesTheShortageOverAHundredWorkplacesBreakingNoRule) {
     constexpr int Workplaces = 100;
@@ -40,10 +72,12 @@
         EXPECT_LE(terms(r.after), terms(r.before));
         EXPECT_FALSE(r.timeLimitHit);
         EXPECT_FALSE(r.budgetSpent);
+        const std::vector<ChangedCell> differing = CellsThatDiffer(*generated, *improved);
+        EXPECT_EQ(Lines(r.changed), Lines(differing));
         unitBefore += r.before.unitShortage;
         unitAfter += r.after.unitShortage;
         shortWorkplaces += r.before.unitShortage > 0 ? 1 : 0;
-        changedCells += static_cast<int>(r.changed.size());
+        changedCells += static_cast<int>(differing.size());
         slowestMs = std::max(slowestMs, r.elapsedMs);
     }
     RecordProperty("unitShortageBefore", unitBefore);
